The location tests hand over fixes one at a time, although the platform can deliver several in one batch. Add coverage for a batch that mixes acceptable and refused fixes: a notification for each accepted fix, in order, and observers hearing just the last accepted one when the position is next read. A batch of refused fixes should change nothing. The tests must be able to tell which fixes were announced.

The platform can hand a manager several fixes at once through DeliverLocations, oldest first, and by default each of them goes to DidUpdateToLocation in turn. IphoneGPSMan overrides DidUpdateToLocation and leaves the batch call at that default, so a batch should meet the same acceptance rules as single deliveries. That is behaviour the application depends on, and it deserves a case of its own. A later override of the batch call that keeps just the newest fix, for example, would drop notifications or store the wrong coordinate.

The obstacle is the Fix helper. It sets altitude to 43.5 for every location, and altitude is the value that the recorded notifications carry. After a mixed batch, two accepted fixes would appear as 43.5 and 43.5, whichever two they were. The existing check on notes_.altitudes.size() has the same limit, because it counts notifications without identifying them. I therefore let a caller of Fix choose the altitude through a trailing parameter that defaults to 43.5. Calls that omit it build the same location as before. Assigning the altitude on a named Location after calling Fix would also work, but four such locations would bury the batch in setup. Recording more fields from the notification would mean relying on other keys in its user_info, which I would first have to check.

The batch needs to separate the plausible outcomes. Its first fix has accuracy 2500 and is 5000 ms old, yet it is accepted because no fix is held. The second is accurate but 1001 ms old, so it is refused. The third, with accuracy 10 and an age of 500 ms, is accepted. The fourth has accuracy 2500 and is refused now that a fix exists. With altitudes 10, 20, 30 and 40, the expected notifications are exactly 10 and 30; with the present helper the same sequence would give 43.5 twice. Ending on a refused fix matters: the best fix must have latitude 3, whereas code that simply took the end of the batch would give 4.

Observers follow a different rule from notifications. They hear of a fix when GetGPSInfo brings it into the stored record, so the case first checks that observer_.heard is empty after the delivery. One GetGPSInfo call must then return status 3 and produce a single entry with latitude 3. The earlier accepted fix at latitude 1 is announced by notification but never reaches the observer, and this difference is worth pinning down.

A second batch contains one fix that is too old and one that is too coarse. It must leave the two recorded altitudes and the single observer entry as they are, even after another GetGPSInfo call. I give the fixes whole-degree steps, so they lie far enough apart that a small distance filter would not swallow any of them. The ages decrease within each batch, which respects the oldest-first order. The comment above Fix also has to change, since it currently says that altitude is fixed.

@@ -187,14 +187,15 @@
   int errorCount = 0;
 };
 
-// Course, speed and altitude are fixed so that cases can check them. The acceptance rules look at
-// accuracy and age; the timestamp comes from the platform clock, so ageMs = 1001 means a fix from
-// 1,001 ms ago.
-loc::Location Fix(double lat, double lon, double accuracy, int64_t ageMs = 0) {
+// Course and speed are fixed so that cases can check them. The acceptance rules look at accuracy
+// and age; the timestamp comes from the platform clock, so ageMs = 1001 means a fix from 1,001 ms
+// ago. The altitude is what Notifications records, so a case that has to tell several fixes apart
+// there gives each its own.
+loc::Location Fix(double lat, double lon, double accuracy, int64_t ageMs = 0, double altitude = 43.5) {
   loc::Location fix;
   fix.latitude = lat;
   fix.longitude = lon;
-  fix.altitude = 43.5;
+  fix.altitude = altitude;
   fix.horizontal_accuracy = accuracy;
   fix.course = 90;
   fix.speed = 1.5;
@@ -290,6 +291,28 @@
   EXPECT_EQ(notes_.altitudes.size(), 2u);
 }
 
+TEST_F(LocationServiceTest, BatchPostsEachAcceptedFixAndObserversHearTheLast) {
+  auto man = IphoneGPSMan::sharedInstance();
+  // Oldest first. The rules apply to each fix in turn: the first is taken though coarse and old,
+  // then 1001 ms is too old and 2500 too coarse. The batch ends with a refused fix, so its last
+  // fix is not its last accepted one.
+  loc::DeliverLocations({Fix(1, 1, 2500, 5000, 10), Fix(2, 2, 10, 1001, 20), Fix(3, 3, 10, 500, 30),
+                         Fix(4, 4, 2500, 0, 40)});
+  EXPECT_EQ(notes_.altitudes, (std::vector<double>{10, 30}));
+  EXPECT_EQ(man->bestEffortAtLocation()->latitude, 3);
+  EXPECT_TRUE(observer_.heard.empty());
+
+  // The fix at latitude 1 was posted, but it was replaced before anyone read the position.
+  EXPECT_EQ(CVDeviceAPI::GetGPSInfo().status, 3);
+  ASSERT_EQ(observer_.heard.size(), 1u);
+  EXPECT_FLOAT_EQ(observer_.heard[0].latitude, 3);
+
+  loc::DeliverLocations({Fix(5, 5, 10, 1001, 50), Fix(6, 6, 2500, 0, 60)});  // none accepted
+  CVDeviceAPI::GetGPSInfo();
+  EXPECT_EQ(notes_.altitudes.size(), 2u);
+  EXPECT_EQ(observer_.heard.size(), 1u);
+}
+
 TEST_F(LocationServiceTest, DenialIsPostedAndReachesObserversOnChange) {
   // The error is posted, yet observers stay silent: without a fix the record already has status 1,
   // so the denial changes nothing in it.
